The write hold exists so that a test finds the chosen file half written. When the first held write or copy_file_range carries no more than 64 KiB, though, all of it goes through before "write held" is reported, so a small file is already whole. Hold such calls after only a part too, whenever there is more than one byte to write. Larger calls should still stop at 64 KiB.

Both held calls cap their length with `count < kPassedPart ? count : kPassedPart`. That only cuts a call longer than 64 KiB. A shorter call passes in full, and then `heldAfter` gets the complete count. If the program writes its whole file in that one call, the test is told "write held" while the file is already finished. Killing the program there proves nothing about a partial file, and the test can pass for the wrong reason.

Lowering `kPassedPart` would only move the threshold, and it would change how much of a large file is present at the hold. I prefer to keep 64 KiB for anything longer than that and pass on half, rounded up, otherwise. A `write` of 10000 bytes passes 10000 today and will pass 5000. A count of exactly 65536 passes in full today and will pass 32768. A count of 100000 passes 65536 both before and after. One byte cannot be split, so it still goes through whole, and a count of zero stays zero.

`copy_file_range` needs more than that, because its count is only an upper limit. A caller may ask for 1 MiB from a 10000-byte source. The present cap turns that into 65536, which still covers the entire source, and halving the count alone would not help. So the copy has to look at what the source still holds: its size from `fstat`, less the position the copy starts from. That position is `*inOffset` when a pointer is given and the descriptor's own offset otherwise, which `lseek` with `SEEK_CUR` reads without moving it. In this example the remainder is 10000 and 5000 bytes are passed. If the source reports no size beyond that position, or either query fails, the requested count is used under the same rule. An empty source therefore still reaches the real call, which reports the end of input itself.

One effect is noticeable to the program under test: a held call of 64 KiB or less can now answer fewer bytes than it was asked for. The header comment already says that the call answers the part it wrote and the caller goes on with the rest, so a caller is expected to handle that, and long calls already demand it. A program that ignores short writes would now lose data in small files too, which is a fault in that program. The comment's description of the amount passed on has to change with the code.

Tests should pin down a small file written in one `write`, and a small file copied with a count larger than the source. In both, the target should be shorter than the full content at the hold and complete after a line is sent. A copy starting at a nonzero offset is worth including, since the remainder depends on it, as is a large write that still stops at 65536 bytes.

@@ -6,8 +6,9 @@
 //   VZ_WRITE_HOLD_FOLDER  the folder the file is written in (its real path)
 //   VZ_WRITE_HOLD_NAME    a part of the file's name
 //
-// The first copy_file_range or write into such a file passes at most 64 KiB
-// on, then the program writes "write held: PATH\n" to its standard output
+// The first copy_file_range or write into such a file passes only a part on:
+// 64 KiB, or half where no more than that is left to write (a single byte
+// goes whole). Then the program writes "write held: PATH\n" to its standard output
 // and waits for a line or the end of its standard input; the call then
 // answers the part it wrote, and the caller goes on with the rest.
 //
@@ -24,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -93,6 +95,25 @@
     return passed;
 }
 
+// How much of `count` bytes a held call passes on: less than the whole,
+// unless that is a single byte.
+static size_t firstPart(size_t count) {
+    if (count > kPassedPart) return kPassedPart;
+    return count - count / 2;
+}
+
+// The same for a copy, whose caller may ask for more than the source still
+// has: then the rest of the source is the whole.
+static size_t firstPartOfCopy(int in, const off_t* inOffset, size_t count) {
+    const off_t at = inOffset != NULL ? *inOffset : lseek(in, 0, SEEK_CUR);
+    struct stat source;
+    if (at >= 0 && fstat(in, &source) == 0 && source.st_size > at) {
+        const size_t rest = (size_t)(source.st_size - at);
+        if (rest < count) count = rest;
+    }
+    return firstPart(count);
+}
+
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
     static ssize_t (*real)(int, off_t*, int, off_t*, size_t, unsigned);
     if (real == NULL) {
@@ -101,13 +122,14 @@
     }
     char path[PATH_MAX];
     if (!holdsNow(out, path)) return real(in, inOffset, out, outOffset, count, flags);
-    return heldAfter(real(in, inOffset, out, outOffset, count < kPassedPart ? count : kPassedPart, flags), path);
+    const size_t part = firstPartOfCopy(in, inOffset, count);
+    return heldAfter(real(in, inOffset, out, outOffset, part, flags), path);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     char path[PATH_MAX];
     if (!holdsNow(fd, path)) return realWrite(fd, buffer, count);
-    return heldAfter(realWrite(fd, buffer, count < kPassedPart ? count : kPassedPart), path);
+    return heldAfter(realWrite(fd, buffer, firstPart(count)), path);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
